The in-memory disk lets a test ask for a failure on a named system call, but a request that can never take effect is accepted without a word. A misspelled call, or a whole-folder call such as `flush_dir` paired with a file's name, leaves the test running as though nothing were wrong. We want `memory_disk::fail` to stop the test program at once in both cases, saying on stderr what was wrong and which calls it accepts. Requests that work today must behave the same, and an empty call name must still mean no failure.

`memory_disk::fail` takes the call as a plain string and pushes it into `rules` unexamined. `injected` later receives another string from one of the `sys_` functions and looks for a rule that matches both the call and the name. Nothing connects the two sets of strings, so a rule whose call is never asked about sits in the list until the next reset and has no effect.

Take `fail("renmae", "roster.brt", file_status::io_error)`. Today a rule is stored with the call "renmae". When `sys_rename` runs, it asks `injected("rename", from)`, no rule matches, and the rename goes ahead. The test meant to exercise a failing rename and instead exercises a good one. If it asserts a failure, the author has to hunt for the reason. If it only asserts that nothing was damaged, it passes and proves nothing.

There is a second way to write a dead rule. `sys_open_dir`, `sys_lock_dir`, `sys_flush_dir` and `sys_check_dir` always ask under the name ".", because they act on the folder and not on an entry. So `fail("flush_dir", "roster.dat", file_status::io_error)` has a perfectly good call and still never fires, since "roster.dat" doesn't match ".". The header's comment mentions "." for `check_dir` and not for the other three, so this is an easy mistake to make.

I want both mistakes caught when the rule is made, inside `fail`. An alternative is to have `reset` complain about rules that never fired, but that is too strict. A table-driven test may well set a rule for a step that the run rightly never reaches, and such a rule is unused without being wrong. What `fail` can judge for certain is whether any call could ever ask for the rule, and that depends only on its arguments.

The smallest version would be a list of accepted strings checked in `fail`, with the `sys_` functions left as they are. That gives two copies of each spelling, one in the list and one at the place that asks, and they can drift apart. I prefer to make the calls an enumeration, `disk_call`, and have `injected` take that. A misspelling in a `sys_` function then fails to compile, and the string form survives in just one table, `call_names`, which `fail` uses to translate what the test wrote.

The table has to stay complete when someone adds a call. `names_every_call` checks at compile time that the entries follow the order of `disk_call` and that their number equals `disk_call::count`, so a new enumerator without a name breaks the build. It can't tell whether a `sys_` function actually asks about the new call, so that part remains for the author to get right. The file layer's own `maps_every_system_reason` takes the same approach to its error tables, so the idea isn't foreign to this program.

Each table entry also says whether the call is asked on the folder. For those four, `fail` checks the rule's name against `folder_name` using `rule_names`, the helper that rule matching already goes through. Using the same helper matters because "*" has to remain valid for folder calls, and it does: `rule_names("*", ".")` is true. The four functions pass `folder_name` as well, so the value that is checked and the value that is asked are one constant.

`list_dir` needs care, because it sounds like a folder call but is not one here. `sys_list_dir` asks once for each entry, under that entry's name, so a rule on a particular file is meaningful and makes the listing fail when it reaches that file. It is therefore marked as an entry call. `replace_after_delete` and `lose_write` aren't system calls at all but faults inside `sys_rename` and `sys_write_at`. Tests name them exactly as they name the others, and `lose_write` is in use by a test of the gun loads, so both belong in the enumeration.

Names of entries get no further checking. A rule on a file that isn't on the disk is legitimate: `sys_kind` looks up the injected failure before it looks for the entry, and its comment says so on purpose. A test may also set a rule before it creates the file, or on a name that a later rename brings into being. Refusing those would break sound tests, so for entry calls any name is accepted, as it is today.

An empty call name deserves a decision of its own. Some tests pass the call from a table of cases, and a row without a failure may probably leave it empty. Today that stores a rule with an empty call, which no `sys_` function ever asks about, so it does nothing. I keep that meaning by returning early from `fail`. The effect is the same, and an empty string is hardly a misspelling of anything.

For the refusal itself I use a message on stderr followed by `std::abort`. `fail` returns void, and its declaration has to stay as it is, so it can't report through a result. An exception could be swallowed, and I would have to check how the tests are built before relying on one. An abort ends the test program with an abnormal status, which any runner should count as a failure. The message shows both arguments and the reason, then lists each accepted call with the kind of name it is asked on, so the author can correct the line without opening this code.

With this in place, the "renmae" example finds no entry in `call_names`, prints that there is no such call, and aborts before any rename is tried. The `flush_dir` example finds its entry, sees that "roster.dat" doesn't match ".", and aborts with the other reason. A correct request such as `fail("rename", "roster.brt", file_status::io_error)` becomes a rule holding `disk_call::rename`, and `sys_rename` on that file returns `io_error` as before.

Nothing about which rule wins or how it is counted changes. Rules are still appended in the order they are made, `times` and `passes` go into the rule untouched, and each `sys_` function asks at the same point in its work as now. In `sys_write_at`, for instance, `write_at` is still asked before `lose_write`. That order matters because asking uses up a rule's passes, so moving a question could shift the call on which a counted failure lands.

The tests worth having are mostly on accepted input: each of the sixteen names, once with a fitting name and once with "*", and an empty call that leaves later operations succeeding. A refusal ends the process, so pinning it down needs a child process or a runner that expects an abort, for one misspelled call and one folder call with a file's name. One risk to check is an existing test that already carries a dead rule. It would now stop at the `fail` line, which is the intended outcome, though the calls I know of in the tests use names from the table.

@@ -1,6 +1,8 @@
 // The calls of platform/system_files.h, made on the disk in memory.
 #include "memory_disk.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fault_rule.h"
@@ -14,8 +16,86 @@
 // contents after its name is removed or replaced.
 std::map<std::string, std::shared_ptr<node>> disk;
 
+// What a failure can be set on: the calls of system_files.h, and two faults that happen inside
+// one. fail() takes them by the names in call_names, the sys_ calls ask for them by value.
+enum class disk_call {
+  open_dir,
+  lock_dir,
+  list_dir,  // asked once for each entry listed
+  flush_dir,
+  check_dir,
+  kind,
+  rename,
+  replace_after_delete,  // inside a replacing rename
+  remove,
+  claim,
+  open,
+  write_at,
+  lose_write,  // inside a write_at, which then says it was made
+  read_at,
+  flush,
+  close,
+  count  // not a call: how many there are
+};
+
+// The name that the calls on the folder itself are asked under.
+constexpr const char* folder_name = ".";
+
+struct call_name {
+  disk_call call;
+  const char* name;  // as a test spells it
+  bool on_folder;    // asked under folder_name, not under an entry's name
+};
+// In the order of disk_call.
+constexpr call_name call_names[] = {
+    {disk_call::open_dir, "open_dir", true},
+    {disk_call::lock_dir, "lock_dir", true},
+    {disk_call::list_dir, "list_dir", false},
+    {disk_call::flush_dir, "flush_dir", true},
+    {disk_call::check_dir, "check_dir", true},
+    {disk_call::kind, "kind", false},
+    {disk_call::rename, "rename", false},
+    {disk_call::replace_after_delete, "replace_after_delete", false},
+    {disk_call::remove, "remove", false},
+    {disk_call::claim, "claim", false},
+    {disk_call::open, "open", false},
+    {disk_call::write_at, "write_at", false},
+    {disk_call::lose_write, "lose_write", false},
+    {disk_call::read_at, "read_at", false},
+    {disk_call::flush, "flush", false},
+    {disk_call::close, "close", false},
+};
+
+constexpr bool names_every_call() {
+  int next = 0;
+  for (const call_name& c : call_names) {
+    if (static_cast<int>(c.call) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(disk_call::count);
+}
+static_assert(names_every_call(), "call_names needs one entry for each disk_call, in order");
+
+// Null for a name that is no call's. Letter case counts here, unlike in the names of files.
+const call_name* call_named(const std::string& name) {
+  for (const call_name& c : call_names)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Ends the test program over a rule that could never apply: the test that made it would go on
+// without the failure it asked for.
+[[noreturn]] void refuse_rule(const std::string& call, const std::string& name, const char* why) {
+  std::fprintf(stderr, "memory_disk::fail(\"%s\", \"%s\"): %s\n", call.c_str(), name.c_str(), why);
+  std::fprintf(stderr, "The calls, and the name each is asked on (or \"*\"):\n");
+  for (const call_name& c : call_names)
+    std::fprintf(stderr, "  %s: %s\n", c.name, c.on_folder ? "\".\"" : "an entry's name");
+  std::abort();
+}
+
 struct failure_rule {
-  std::string call, name;
+  disk_call call;
+  std::string name;
   file_status status;
   fault_count count;
 };
@@ -47,11 +127,19 @@
 
 void fail(const std::string& call, const std::string& name, file_status status, int times,
           int passes) {
-  rules.push_back({call, name, status, {times, passes}});
+  // An empty call asks for no failure, as a row in a table of cases may.
+  if (call.empty()) return;
+  const call_name* named = call_named(call);
+  if (!named) refuse_rule(call, name, "there is no such call");
+  // Matched as injected() matches it, so "*" is good for the folder's calls too. An entry's name
+  // is not checked: a rule may come before its file, or be for one that is missing.
+  if (named->on_folder && !rule_names(name.c_str(), folder_name))
+    refuse_rule(call, name, "this call is asked on the folder, not on an entry");
+  rules.push_back({named->call, name, status, {times, passes}});
 }
 
 // ok, or the status the first rule that applies makes the call fail with.
-file_status injected(const std::string& call, const std::string& name) {
+file_status injected(disk_call call, const std::string& name) {
   // rule_fails comes last in the condition, so a rule's count is consulted only for calls that
   // match both its call and its name.
   for (failure_rule& r : rules)
@@ -62,6 +150,8 @@
 
 }  // namespace memory_disk
 
+using memory_disk::disk_call;
+using memory_disk::folder_name;
 using memory_disk::injected;
 
 namespace {
@@ -88,7 +178,7 @@
 }  // namespace
 
 file_status sys_open_dir(sys_handle& dir) {
-  file_status status = injected("open_dir", ".");
+  file_status status = injected(disk_call::open_dir, folder_name);
   dir = status == file_status::ok ? the_folder : no_handle;
   return status;
 }
@@ -96,7 +186,7 @@
 // The lock stays no_handle even on success, so only the status tells whether it was taken.
 file_status sys_lock_dir(sys_handle, int, sys_handle& lock) {
   lock = no_handle;
-  return injected("lock_dir", ".");
+  return injected(disk_call::lock_dir, folder_name);
 }
 
 void sys_unlock_dir(sys_handle) {}
@@ -107,7 +197,7 @@
 // visited, as the loop walks the live map.
 file_status sys_list_dir(sys_handle, void (*each)(void* context, const char* name), void* context) {
   for (const auto& [name, entry] : memory_disk::entries()) {
-    file_status status = injected("list_dir", name);
+    file_status status = injected(disk_call::list_dir, name);
     if (status != file_status::ok) return status;
     each(context, name.c_str());
   }
@@ -115,13 +205,13 @@
 }
 
 file_status sys_flush_dir(sys_handle) {
-  return injected("flush_dir", ".");
+  return injected(disk_call::flush_dir, folder_name);
 }
 
 // The injected failure is looked up before the entry, so a rule can also hit a name that isn't on
 // the disk.
 file_status sys_kind(sys_handle, const char* name, entry_kind& kind) {
-  file_status status = injected("kind", name);
+  file_status status = injected(disk_call::kind, name);
   if (status != file_status::ok) return status;
   auto entry = find(name);
   if (!entry) return file_status::not_found;
@@ -130,7 +220,7 @@
 }
 
 file_status sys_rename(sys_handle, const char* from, const char* to, bool replace, sys_handle) {
-  file_status status = injected("rename", from);
+  file_status status = injected(disk_call::rename, from);
   if (status != file_status::ok) return status;
   auto entry = find(from);
   if (!entry) return file_status::not_found;
@@ -141,7 +231,7 @@
   // be gone and the rename still fail.
   if (replace) {
     // On this failure the file keeps its old name while the target's name is already gone.
-    status = injected("replace_after_delete", from);
+    status = injected(disk_call::replace_after_delete, from);
     if (status != file_status::ok) {
       if (target) memory_disk::entries().erase(to);
       return status;
@@ -155,7 +245,7 @@
 }
 
 file_status sys_remove(sys_handle, const char* name) {
-  file_status status = injected("remove", name);
+  file_status status = injected(disk_call::remove, name);
   if (status != file_status::ok) return status;
   auto entry = find(name);
   if (!entry) return file_status::not_found;
@@ -172,19 +262,19 @@
 }
 
 file_status sys_check_dir(sys_handle) {
-  return injected("check_dir", ".");
+  return injected(disk_call::check_dir, folder_name);
 }
 
 file_status sys_claim(sys_handle, const char* name, bool, sys_handle& claim) {
   claim = no_handle;
-  return injected("claim", name);
+  return injected(disk_call::claim, name);
 }
 
 void sys_release(sys_handle) {}
 
 file_status sys_open(sys_handle, const char* name, sys_handle& file) {
   file = no_handle;
-  file_status status = injected("open", name);
+  file_status status = injected(disk_call::open, name);
   if (status != file_status::ok) return status;
   auto entry = find(name);
   if (!entry) return file_status::not_found;
@@ -200,10 +290,10 @@
 file_status sys_write_at(sys_handle file, long offset, const unsigned char* bytes, int count) {
   memory_disk::open_file* f = opened(file);
   if (!f) return file_status::failed;
-  file_status status = injected("write_at", f->name);
+  file_status status = injected(disk_call::write_at, f->name);
   if (status != file_status::ok) return status;
   // A disk that says it took the write and did not.
-  if (injected("lose_write", f->name) != file_status::ok) return file_status::ok;
+  if (injected(disk_call::lose_write, f->name) != file_status::ok) return file_status::ok;
   std::string& contents = f->file->contents;
   size_t end = static_cast<size_t>(offset) + static_cast<size_t>(count);
   // A write beyond the end fills the gap with zero bytes. With 3 bytes stored, 2 written at offset
@@ -217,7 +307,7 @@
 file_status sys_read_at(sys_handle file, long offset, unsigned char& byte) {
   memory_disk::open_file* f = opened(file);
   if (!f) return file_status::failed;
-  file_status status = injected("read_at", f->name);
+  file_status status = injected(disk_call::read_at, f->name);
   if (status != file_status::ok) return status;
   // An offset equal to the size is already past the end: of 4 bytes, offset 3 is the last that can
   // be read.
@@ -228,13 +318,13 @@
 
 file_status sys_flush(sys_handle file) {
   memory_disk::open_file* f = opened(file);
-  return f ? injected("flush", f->name) : file_status::failed;
+  return f ? injected(disk_call::flush, f->name) : file_status::failed;
 }
 
 file_status sys_close(sys_handle file) {
   memory_disk::open_file* f = opened(file);
   if (!f) return file_status::failed;
-  file_status status = injected("close", f->name);
+  file_status status = injected(disk_call::close, f->name);
   // The slot is let go even when an injected failure is returned, so a second close of the handle
   // fails.
   f->file.reset();
